Importing a text package can change quoted text values. A full-width comma inside a quoted value is stored as the ordinary separator, so the report no longer holds the text that the package gave. When a local-tax unit's values are spread over the DS positions, a quoted value that begins with blanks also loses them. Both kinds of value should reach the report as they stand in the package, because these are returns and their text must not change silently. Full-width commas outside quoted values must keep separating values, and a quote that is never closed must read as it does today.

A text package is one line of values, and two steps in this code rewrite that line before the column is filled. The first step is in TImportXBPkg::ReadSourceRecords, which turns the full-width comma into Separator. The second is ReorderValues, which places the values at the DS positions and writes them out as text again. Both steps produce text for TValueCursor, so they have to respect its rules, and each of them misses one.

The rules are documented with TValueCursor. Values are separated by the separator, leading blanks are skipped, and a value that begins with a double quote is a quoted text in which a doubled quote stands for one. A quoted text can therefore hold the separator, and it can begin with blanks that belong to the value.

ReadSourceRecords ignores quoting altogether. Its loop walks the first line character by character, and every character equal to wideComma becomes Separator, wherever it stands. Take the line 201，"甲，乙"，5 with a comma as Separator. The present loop returns 201,"甲,乙",5. The cursor still finds three values, because the inner comma is protected by the quotes, but the second value is now 甲,乙. Nothing raises, so the wrong text goes on to the report unnoticed.

With the new code the same line becomes 201,"甲，乙",5. The two full-width commas between values are converted as before, and the one inside the quotes is copied. The number of values is three in both cases, so a check that only counts values gets the same answer for this line.

The second fault is in QuotedValue. It returns the value bare when the value holds neither the separator nor a quote. Suppose ReorderValues gets the text a,"  b" with positions 2,1. The cursor reads a and then two blanks followed by b, and these go to places 2 and 1. The present result begins with the two blanks and b unquoted, then a comma, a and a comma. When that text is read again, the cursor skips the leading blanks and the first value is b.

With the new condition that first value is written in quotes with its two blanks, followed by ,a, as before. The second reading then returns the value that the first reading gave. I put the decision into a small predicate, NeedsQuotes, because there are now three reasons to quote and the empty value has to be tested before its first character is looked at. An empty value stays bare, which keeps results such as a,,,,b,c,,d, exactly as the tests expect them.

For the blanks I test both the space and the tab. The documentation says only that blanks are skipped, and I do not know for certain that a tab counts as one. In QuotedValue this does not matter: putting quotes around a value that did not need them is harmless, since the cursor reads the quoted form back to the same text.

In the conversion of the line the doubt works the other way. There I have to decide whether a quote opens a quoted text, and a wrong yes would leave a separating full-width comma unconverted. So only spaces may stand between a separator and an opening quote. If a tab stands there, the value is handled as it is today, which is the cautious result. A quote in the middle of a value, as in 5"，6, opens nothing, and that full-width comma still separates.

The obvious shortcut would be to flip a flag at every double quote and to convert only while the flag is off. That handles the simple example, and doubled quotes even flip the flag twice, but a stray quote inside a bare value would then swallow the separators after it. Knowing whether the walk is at the start of a value avoids this, and it matches how the cursor recognises a quoted text.

An unclosed quote needs a decision as well. If the opening quote has no partner, I could treat the rest of the line as quoted, but then a damaged package would suddenly keep all its later full-width commas. ClosingQuoteOf therefore returns npos when there is no closing quote, and the walk goes on converting as the present loop does. The line "甲，5 gives "甲,5 before and after the change. Any quotes that remain after such an opening one come in doubled pairs, so a later value that begins with one closes at once and hides no comma either.

The search for the closing quote can use plain std::string::find. A GBK trail byte is never below 0x40 and the double quote is 0x22, so find cannot hit half of a character. The full-width comma is different: its two bytes could match the second half of one character and the first half of the next. That is why the walk keeps gbk::CharLen and compares whole characters, and the comment explaining it moves along with the loop.

I considered changing ReorderValues so that it carries positions of the raw text instead of values, which would need no requoting. But it returns a string that tests compare literally, and TImportXBPkg::FillFields opens a fresh cursor on that string. Repairing the quoting keeps the function's contract and every bare result. The only results that differ are those with a value that begins with a blank, and those are the ones that are wrong today.

One consequence is worth knowing. A full-width comma takes two bytes in GBK where the plain separator takes one, so a kept value is a byte longer for each such comma. PlanValue checks a value against its cell's field, so a text that only just fitted in its altered form may now be refused. I think that is right, because the engine's rule is to name a source whose value cannot be stored, and the package's real text does not fit.

A test should pin down both steps. For ReorderValues, the text a,"  b" with 2,1 should give the quoted value with its blanks first, and the existing expectations should hold unchanged. For a package, one line should mix a quoted full-width comma, separating full-width commas, a doubled quote inside a quoted text and an unclosed quote at the end. ReadSourceRecords is a protected override, so that test probably goes through an import run or a small derived class.

@@ -5,6 +5,11 @@
  * overrides send the values still unread to the filled column. Since the cursor is shared,
  * whatever ImportRecord takes from it is no longer there for the fields. LoadTargetUnits must run
  * before HasEnoughValues, which compares against the counts it stores.
+ *
+ * A text package's line is rewritten up to twice before its values are filled: the full-width
+ * commas between values become separators, and a local-tax unit's values are spread over the DS
+ * positions. Both steps write text that TValueCursor reads again, so both keep to its quoting: a
+ * quoted value comes out of them with the text it had in the file.
  */
 #include "import/ten_day_imports.h"
 
@@ -46,12 +51,25 @@
   return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
 }
 
+// Whether TValueCursor could read the value back as another one if it
+// stood without quotes.
+bool NeedsQuotes(const std::string &value, char separator) {
+  // Nothing between two separators already reads as an empty value.
+  if (value.empty())
+    return false;
+  // The cursor skips the blanks before a value, so blanks that belong to the value need the quotes
+  // to survive. Quotes too many do no harm: the quoted form reads back as the same text.
+  if (value.front() == ' ' || value.front() == '\t')
+    return true;
+  return value.find(separator) != std::string::npos || value.find('"') != std::string::npos;
+}
+
 // A value as TValueCursor reads it back: quoted when it holds the
-// separator or a quote.
+// separator or a quote, or begins with a blank.
 std::string QuotedValue(const std::string &value, char separator) {
   // With a comma as separator, a,b becomes "a,b" in quotes, and a quote inside a value is doubled,
   // so a"b becomes "a""b".
-  if (value.find(separator) == std::string::npos && value.find('"') == std::string::npos)
+  if (!NeedsQuotes(value, separator))
     return value;
   std::string quoted = "\"";
   for (char c : value) {
@@ -60,6 +78,53 @@
       quoted += '"';
   }
   return quoted + "\"";
+}
+
+// The position of the quote that closes the quoted text opened at `open`;
+// npos when the text is never closed.
+std::size_t ClosingQuoteOf(const std::string &line, std::size_t open) {
+  // A plain search is safe here: the quote's byte never stands second in a double-byte character.
+  std::size_t pos = line.find('"', open + 1);
+  // Two quotes together stand for one inside the text, so the search goes on after the pair.
+  while (pos != std::string::npos && pos + 1 < line.size() && line[pos + 1] == '"')
+    pos = line.find('"', pos + 2);
+  return pos;
+}
+
+// The line with each full-width comma "，" between values as the
+// separator; one inside a quoted value is part of its text and stays.
+std::string SeparateAtWideCommas(const std::string &line, char separator) {
+  // Found character by character so that no two halves of other characters meet.
+  const std::string wideComma = "，";
+  std::string record;
+  // Only a quote at the start of a value opens a quoted text; 5"，6 holds two values.
+  bool atValueStart = true;
+  for (std::size_t i = 0; i < line.size();) {
+    if (atValueStart && line[i] == '"') {
+      const std::size_t close = ClosingQuoteOf(line, i);
+      // A quote that is never closed protects nothing: the commas after it separate.
+      if (close != std::string::npos) {
+        record.append(line, i, close + 1 - i);
+        i = close + 1;
+        atValueStart = false;
+        continue;
+      }
+    }
+    const std::size_t length = gbk::CharLen(line, i);
+    if (line.compare(i, length, wideComma) == 0) {
+      record += separator;
+      atValueStart = true;
+    } else {
+      record.append(line, i, length);
+      // Spaces before a value leave its start open; any other character begins a bare value.
+      if (length == 1 && line[i] == separator)
+        atValueStart = true;
+      else if (line[i] != ' ')
+        atValueStart = false;
+    }
+    i += length;
+  }
+  return record;
 }
 
 // The file's lines; a file that cannot be read is named.
@@ -100,6 +165,8 @@
     spread[static_cast<std::size_t>(place - 1)] = cursor.NextValue();
   }
   std::string result;
+  // NextValue took the quotes off. They go back on wherever the bare text would read differently:
+  // a,"  b" at 2,1 gives "  b",a, with the blanks still inside the quotes.
   for (const std::string &value : spread)
     result += QuotedValue(value, separator) + separator;
   return result;
@@ -220,20 +287,9 @@
   // The first line is read below, so a file without lines must leave here with no record.
   if (lines.empty())
     return {};
-  // The full-width comma "，" separates as well; found character by
-  // character so that no two halves of other characters meet.
-  const std::string wideComma = "，";
-  const std::string &line = lines.front();
-  std::string record;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length = gbk::CharLen(line, i);
-    if (line.compare(i, length, wideComma) == 0)
-      record += Separator;
-    else
-      record.append(line, i, length);
-    i += length;
-  }
-  return {record};
+  // The full-width comma "，" separates as well, but not inside a quoted value: 201，"甲，乙"，5
+  // holds three values, and the second keeps its own comma.
+  return {SeparateAtWideCommas(lines.front(), Separator)};
 }
 
 void TImportXBPkg::ImportRecord(taskmodel::TReport &report, TValueCursor &cursor) {
@@ -259,7 +315,9 @@
     TTenDayTextImport::FillFields(report, cursor, record);
     return;
   }
-  // Kept in a named string because the cursor made from it reads the text in place.
+  // Kept in a named string because the cursor made from it reads the text in place. This is the
+  // second reading of the same values, and ReorderValues quotes them so that it gives what the
+  // first one gave.
   const std::string spread = ReorderValues(std::string(cursor.Rest()), LocalPositions, Separator);
   TValueCursor local(spread, Separator);
   ClearFilledColumnOnly(report, record);
